The AdManager tests leave gaps that could let a broken scene through. An entry point is only looked up by name, so a name bound to the wrong method still passes. Nothing says that `ShowRewarded`, which takes a C++ callback, must stay out of scene data. No scene turns off the interstitial flag alone, and the only load error tried is a misspelt nested banner setting. Please cover these, along with a misspelt top-level field, a non-boolean value for either start flag, and banner settings that are not an object. The existing checks must stay.

The name check asks the registry whether each listed method exists, using `FindMethod(m)` and a comparison with `nullptr`. That proves that the string is known and nothing more. If `HideBanner` were registered with the address of `ShowBanner`, the lookup would still return a non-null `MethodInfo`, and a button wired to hide the banner would show it. The same kind of slip is possible for a field, because a name and a member pointer are given side by side when a type is registered.

To catch a wrongly bound entry point I have to run it. `MethodInfo` has an `invoke` function that takes the component and an `Arg`, and the simulated `AdNetwork` records every call that the game makes. So the test can compare two recordings: the calls made by the C++ method directly, and the calls made by the registered name. They must be equal.

I prefer this comparison to spelling out texts such as "show 8". The exact calls behind each method are the business of `AdManager` and the network, and this test is about names. If `ShowBanner` later makes another call, both recordings change together and the test still holds. If the name runs a different method, the recordings probably differ, since showing and hiding are different calls on the network.

Two empty recordings would also be equal, so equality alone is not enough. That would happen if the manager never reached the network. The test therefore also expects the direct recording to be non-empty. I mark the bottom banner and the interstitial as loaded beforehand, because `ShowInterstitial` acts only when one is loaded, and with one loaded its recording should include the show as well as the question. Showing an ad does not use it up, so the second run starts from the same conditions as the first.

Take `HideBanner` as an example. Under the present lines, a registration that pairs this name with `ShowBanner` gives a non-null lookup and passes. Under the new lines, the direct call records what hiding does, the invoked name records what showing does, and `EXPECT_EQ(ads.Calls(), direct)` fails with the entry point's name in the trace. With the correct pairing, both recordings are the same and the test passes. The test also expects `ArgKind::None` for these three entry points, which follows from their signatures, as none of them takes a parameter.

`ShowRewarded` is the opposite case. It takes a `RewardedCompletion`, which no scene file can express, so it must not be an entry point. The `AdManager` row has an empty list of hidden names today, and the loop over hidden names looks only at fields. I put `ShowRewarded` in that list and make the loop check `FindMethod` as well as `FindField`. The existing hidden names are run-time state, so they should not be methods either, and the stronger check fits them too.

A separate list for methods that only C++ may call would be the alternative. It would add a fifth member to `Registered` and touch every row, mostly to say that the list is empty. One list with a slightly wider meaning is simpler, as long as its comment and the comment above the loop say what it now covers. Both need rewording, since they speak only of values that scene data must not set.

For the start flags, the useful input is a scene that gives `_showInterstitialOnStart` as false and leaves everything else out. The expected result is false for that member, true for `_showBannerOnStart`, and a null `bannerSettings` pointer. If the field name were bound to the banner member, both flag checks would fail at once. Giving only one flag matters here: with both set to false, a swapped binding would go unnoticed.

The load error test covers one mistake, the key `size` inside `_bannerSettings`, and expects `_bannerSettings.size` in the message. A designer is at least as likely to misspell a top-level field or to write text where a boolean belongs. The body of the test would be the same for each of these, so I turn it into a parameterised test with one row per mistake, in the style that the name check already uses. The existing case becomes the first row with its entry and its expected path unchanged.

The other rows are an unknown `_showBaner`, the string "yes" for each of the two start flags, and the number 3 for `_bannerSettings`. For `"_showBannerOnStart": "yes"` the present tests say nothing, so a loader that treated any string as true would pass. With the new row, a load that succeeds reaches `FAIL() << "loaded"`, and an error that leaves out `_showBannerOnStart` fails the search in `e.what()`.

I use a string and not the number 1 as the wrong value for a flag. Whether an integer is accepted as a boolean is the reader's decision, and I do not want to settle it here. For the same reason the rows pin only the path, not the wording around it. That the message names the field for a wrong type, as it does for an unknown key, follows from how `FieldReader` is documented: it knows the JSON path and reports its own error.

The two comments inside the load error test speak of an unknown or misspelt key. They have to cover a bad value too, because the same body now serves both kinds of mistake. The opening comment of the file says that the second half looks at the component or at the load error, so it should also mention the calls made to the ad network.

Apart from the tests, only the includes change: the test needs `<memory>` for `std::make_unique` and the header that declares `AdNetwork`. `BuildAdManager` keeps its signature, because it already takes a complete component object as text and each new case can supply one. The network has to be added to the engine before the entry points run, and it is owned by the engine from then on, so the reference that `AddExtension` returns stays valid for the whole test.

@@ -1,17 +1,19 @@
 /*
  * Checks the names under which the ad components are known to scene data, and how scene data fills
  * an AdManager. The first half runs one table row per type against the global registry. The second
- * half builds a small scene from JSON text and looks at the resulting component or at the load
- * error. Renaming a field or entry point in a component means changing its row here and the scene
- * files that use it.
+ * half builds a small scene from JSON text and looks at the resulting component, at the calls that
+ * its entry points make to the ad network, or at the load error. Renaming a field or entry point
+ * in a component means changing its row here and the scene files that use it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "ads/ad_manager.h"
+#include "platform/ads/ad_network.h"
 #include "platform/engine.h"
 #include "platform/loading/game_data.h"
 #include "platform/loading/load_error.h"
@@ -27,7 +29,7 @@
     const char* type;
     std::vector<std::string> fields;
     std::vector<std::string> methods;
-    std::vector<std::string> hidden;  // run-time state that scene data must not set
+    std::vector<std::string> hidden;  // state and C++-only calls that scene data must not reach
 };
 
 // Runs the name check once per type, so a failure points at one component.
@@ -45,10 +47,12 @@
         EXPECT_NE(info->FindField(f), nullptr) << f;
     for (const std::string& m : r.methods)
         EXPECT_NE(info->FindMethod(m), nullptr) << m;
-    // These names must stay unknown, so that scene data cannot preset a value that the component
-    // works out at run time.
-    for (const std::string& h : r.hidden)
+    // These names must stay unknown, as fields and as entry points, so that scene data can neither
+    // preset a value that the component works out at run time nor name a C++-only method.
+    for (const std::string& h : r.hidden) {
         EXPECT_EQ(info->FindField(h), nullptr) << h;
+        EXPECT_EQ(info->FindMethod(h), nullptr) << h;
+    }
 }
 
 // Each row gives the type, its fields, its methods and its hidden names. The type name also
@@ -60,7 +64,7 @@
         Registered{"AdManager",
                    {"_bannerSettings", "_showBannerOnStart", "_showInterstitialOnStart"},
                    {"ShowBanner", "HideBanner", "ShowInterstitial"},
-                   {}},
+                   {"ShowRewarded"}},
         Registered{"AdsDisabler", {"button"}, {"DisableAds"}, {"playerData", "adNetworks"}},
         Registered{"AbilitiesManager",
                    {"_speedUpButton", "_jumpUpButton"},
@@ -90,6 +94,51 @@
     return engine.FindByPath("Ads")->GetComponent<AdManager>();
 }
 
+TEST(AdManagerEntryPoints, RunTheMethodOfTheSameName) {
+    struct EntryPoint {
+        const char* name;
+        void (AdManager::*method)();
+    };
+    const std::vector<EntryPoint> entryPoints = {
+        {"ShowBanner", &AdManager::ShowBanner},
+        {"HideBanner", &AdManager::HideBanner},
+        {"ShowInterstitial", &AdManager::ShowInterstitial},
+    };
+    const TypeInfo* info = Registry::Global().Find("AdManager");
+    ASSERT_NE(info, nullptr);
+    Engine engine;
+    AdNetwork& ads = engine.AddExtension(std::make_unique<AdNetwork>(engine.GetLog(), "test"));
+    ads.SetLoaded(AdType::BannerBottom, true);
+    ads.SetLoaded(AdType::Interstitial, true);
+    AdManager* manager = BuildAdManager(engine, R"({"type": "AdManager"})");
+    ASSERT_NE(manager, nullptr);
+    for (const EntryPoint& e : entryPoints) {
+        SCOPED_TRACE(e.name);
+        const MethodInfo* method = info->FindMethod(e.name);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->arg, ArgKind::None);
+        // The network records every call, so the name must leave the same record as the method.
+        ads.ClearCalls();
+        (manager->*e.method)();
+        const std::vector<std::string> direct = ads.Calls();
+        EXPECT_FALSE(direct.empty());
+        ads.ClearCalls();
+        method->invoke(*manager, Arg{});
+        EXPECT_EQ(ads.Calls(), direct);
+    }
+}
+
+TEST(AdManagerSceneData, TurnsOffTheInterstitialAlone) {
+    Engine engine;
+    // Only one flag is given, so a field name bound to the other flag's member would show.
+    AdManager* manager =
+        BuildAdManager(engine, R"({"type": "AdManager", "_showInterstitialOnStart": false})");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->_showInterstitialOnStart);
+    EXPECT_TRUE(manager->_showBannerOnStart);
+    EXPECT_EQ(manager->_bannerSettings.bannerSettings, nullptr);
+}
+
 TEST(AdManagerSceneData, ReadsBannerSettingsNestedInTheirOwnType) {
     Engine engine;
     // The setting is nested in its own type: the outer value holds a pointer to an inner one,
@@ -106,19 +155,43 @@
     EXPECT_EQ(manager->_bannerSettings.bannerSettings->bannerSettings, nullptr);
 }
 
-TEST(AdManagerSceneData, AMisspeltBannerSettingIsALoadError) {
+// An AdManager entry that must not load, and the path that the load error must give.
+struct BadEntry {
+    const char* name;
+    const char* entry;
+    const char* path;
+};
+
+class AdManagerLoadErrors : public ::testing::TestWithParam<BadEntry> {};
+
+TEST_P(AdManagerLoadErrors, GiveThePathOfTheMistake) {
     Engine engine;
     try {
-        BuildAdManager(engine, R"({"type": "AdManager", "_bannerSettings": {"size": 3}})");
-        // Reached only if the load did not throw, so silently ignoring the unknown key fails the
-        // test.
+        BuildAdManager(engine, GetParam().entry);
+        // Reached only if the load did not throw, so silently ignoring the unknown key or the bad
+        // value fails the test.
         FAIL() << "loaded";
     } catch (const LoadError& e) {
-        // The message must give the path down to the misspelt key, not just the component, so that
+        // The message must give the path down to the key at fault, not just the component, so that
         // the mistake can be found in a large scene file.
-        EXPECT_NE(std::string(e.what()).find("_bannerSettings.size"), std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().path), std::string::npos) << e.what();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AdManagerLoadErrors,
+    ::testing::Values(
+        BadEntry{"MisspeltBannerSetting",
+                 R"({"type": "AdManager", "_bannerSettings": {"size": 3}})",
+                 "_bannerSettings.size"},
+        BadEntry{"MisspeltField", R"({"type": "AdManager", "_showBaner": true})", "_showBaner"},
+        BadEntry{"TextForTheBannerFlag", R"({"type": "AdManager", "_showBannerOnStart": "yes"})",
+                 "_showBannerOnStart"},
+        BadEntry{"TextForTheInterstitialFlag",
+                 R"({"type": "AdManager", "_showInterstitialOnStart": "yes"})",
+                 "_showInterstitialOnStart"},
+        BadEntry{"NumberForTheBannerSettings", R"({"type": "AdManager", "_bannerSettings": 3})",
+                 "_bannerSettings"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
